When a user-defined command runs on a file given by a relative name, the path handed to the program can be wrong. A working folder whose name is not valid UTF-8 is mangled, so neither the program nor the GPS lookup finds the file. A file named ":beach.jpg" is passed on without its folder, and in the root folder the path starts with "//". If the working folder cannot be determined, the name should stay as given rather than point into the root folder. Relative names should lead to the right file; paths starting with "/" must stay as they are.

The path that goes into `PlaceholderValues` is built in one expression at the top of `slideshowExecute`. If `QDir::isAbsolutePath` accepts `filePath`, the path is used as it is; otherwise it becomes `QDir::currentPath()`, a slash and the name. Both halves rely on Qt's own path handling. The rest of the program treats names as exact bytes: `decodeFileName` keeps each byte that is not valid UTF-8 as a lone surrogate, and `encodeFileName` turns it back into that byte.

The first fault is in `QDir::currentPath()`. It decodes the working folder as ordinary text, so a byte that is not UTF-8 turns into U+FFFD and cannot be recovered. Suppose the working folder is "/srv/f\xfcr" in raw bytes and the file is "a.jpg". The present expression gives "/srv/f", U+FFFD, "r/a.jpg", which names a folder that does not exist. With the folder decoded by `decodeFileName`, the middle character is U+DCFC, which encodes back to the byte 0xFC, so the path leads to the real file.

This hurts in two ways. The program gets a path it cannot open, and `expandArguments` reads the GPS position from the same path through `exifGpsPosition`. A photo that does hold a position would then be treated as having none, and the run would stop at the message box without starting the program.

The second fault is in the test for absolute paths. Qt treats a name that starts with ":" as a compiled-in resource, and `QDir::isAbsolutePath` therefore says yes to ":beach.jpg". On disk that is an ordinary relative name. With "/srv/photos" as the working folder, the present code passes on ":beach.jpg" alone, although `PlaceholderValues` promises an absolute path. The result should be "/srv/photos/:beach.jpg". The program already works with POSIX descriptors and "/" separators, so a leading "/" is the right and complete test here.

The third fault is small but comes from the same expression. The slash is always inserted, and the root folder's path is already "/". A file "a.jpg" there becomes "//a.jpg" today. Most systems open that as the same file, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the string also ends up in the program's arguments. I only add the slash when the folder does not already end in one, which gives "/a.jpg".

The last case is a working folder that the system cannot name, for instance because it has been removed. `QDir::currentPath()` probably answers an empty string then, and the present expression would make "/a.jpg" out of "a.jpg", a path in the root folder that may even name another file. I prefer to keep the name as given. The started program inherits the working folder, so a relative name keeps its meaning for it. This is the one case in which the path handed to the placeholders is not absolute, and I think that is more honest than an invented one.

To get the folder's bytes I use `std::filesystem::current_path` with an `std::error_code`, so that a missing folder gives an empty result and not an exception. Its `string()` carries the bytes on POSIX, and `decodeFileName` takes a pointer and a size. Calling `getcwd` directly would also work, but then I would have to manage a buffer. Repairing the result of `QDir::currentPath()` afterwards is impossible, because different bytes have already become the same replacement character.

I considered `QFileInfo::absoluteFilePath`, but it goes through the same decoding and the same resource rule. I also leave "." and ".." segments alone: they are not wrong, and cleaning them could change which file is meant when a symbolic link is involved. The work goes into two small helpers in the anonymous namespace, one for the folder and one for the path. `slideshowExecute` then just fills its values, the `QDir` include is no longer needed, and the opening comment mentions the new first step.

For callers, a path that starts with "/" comes through unchanged, and a relative name that does not start with ":" gives the same string as before in an ordinary UTF-8 folder other than the root folder. The slideshow probably passes absolute paths most of the time, so the faults would show up mainly when a relative name gets that far. The code for the window handling, the reports and the order of the run does not depend on how the path is built.

A test should change into a temporary folder whose name holds a byte such as 0xFC, run with "<FilePath>" and a relative name through the recording runner, and check that the argument encodes to the exact bytes of the folder and the name. A second test should use a file named ":beach.jpg" and expect the working folder in front of it. An absolute path should be checked for passing through untouched. The root folder case is easy to add, since the runner is replaced and no file has to exist there.

@@ -1,9 +1,11 @@
 /*
  * Expands the argument templates of a user-defined command for one file, runs the program and
- * waits for it. slideshowExecute goes in a fixed order: expand, hide the window, run, then report
- * or show the window again. The settings dialogs get the picture size and screen index for a test
- * from uprightImageSize and screenIndexOf. programRunner is the one piece of shared state: while
- * it is null, runProgramAndWait does the running.
+ * waits for it. slideshowExecute goes in a fixed order: make the file's path absolute, expand, hide
+ * the window, run, then report or show the window again. The path is put together from exact bytes
+ * (core/filepath.h), since Qt's own path functions lose or misread some names that are legal on
+ * disk. The settings dialogs get the picture size and screen index for a test from
+ * uprightImageSize and screenIndexOf. programRunner is the one piece of shared state: while it is
+ * null, runProgramAndWait does the running.
  */
 #include "commands/slideshowexecute.h"
 
@@ -14,7 +16,6 @@
 #include "core/placeholders.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +23,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +42,37 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// The working folder by its exact bytes, as decodeFileName keeps them. QDir::currentPath() would
+// turn a byte that is not UTF-8 into U+FFFD, and the folder could no longer be found by that text.
+// Empty when the system cannot name the folder, for instance because it has been removed.
+QString workingFolder()
+{
+    std::error_code error;
+    const std::string bytes = std::filesystem::current_path(error).string();
+    if (error)
+        return QString();
+    return decodeFileName(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The path the placeholders get for filePath. Only a leading "/" makes a path absolute here:
+// QDir::isAbsolutePath() also accepts ":beach.jpg", which Qt takes for a compiled-in resource
+// but which is an ordinary relative name on disk.
+QString absoluteFilePath(const QString &filePath)
+{
+    if (filePath.startsWith(u'/'))
+        return filePath;
+    QString path = workingFolder();
+    // The program inherits the working folder, so the relative name still means the same file to
+    // it; a "/" put before the name would point into the root folder instead.
+    if (path.isEmpty())
+        return filePath;
+    // The root folder's path already ends in "/".
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += filePath;
+    return path;
+}
+
 void showReport(const QString &report, QWidget *window)
 {
     DisplayTextDialog dialog(report, window);
@@ -49,9 +85,8 @@
                       QWidget *window, bool test, const QString &filePath,
                       std::optional<QSize> imageSize)
 {
-    const QString absolutePath =
-        QDir::isAbsolutePath(filePath) ? filePath : QDir::currentPath() + u'/' + filePath;
-    const PlaceholderValues values{absolutePath, imageSize, screenIndex, screenGeometry(screenIndex)};
+    const PlaceholderValues values{absoluteFilePath(filePath), imageSize, screenIndex,
+                                   screenGeometry(screenIndex)};
     const std::optional<QStringList> finished = expandArguments(arguments, values, exifGpsPosition);
     if (!finished) {
         QMessageBox box(QMessageBox::Information, QString(),
